The key benchmarks open a session and start pressing at once, so the first sample also waits for the stored history to be decoded. That wait distorts the mean and the largest values, which should describe a key. Everything is also measured at 100000 records only, so nobody can tell how a cost grows. Measure the two key benchmarks and the time until a state is on disk with the history already present, at 1000, 10000 and 100000 records, with the length in each result's name. Report separately how long opening a stored history takes, including the session's construction alone.

The key benchmarks store a history, call makeSession and go straight into the timed loop. CalculatorSession holds no records until the stored history is decoded, and a key waits for them itself. The first call of session->press therefore contains the remaining decoding as well as the engine, the notifications and the handover to the writer. The comment above pressKeysWithLongHistory names only those last three.

The error lands exactly where the figures matter most. The max_ms counter is percentile(costs, 1.0), which for 400 samples takes index 399 of the sorted values, the largest. If the first key waits 300 ms and each of the other 399 costs 0.1 ms, max_ms reads 300 and the mean iteration time is about 0.85 ms. With the history present before the loop, and the first key then costing 0.1 ms like the rest, both figures are 0.1 ms. The values are invented, but the arithmetic is what the present lines do.

BM_TimeUntilOnDisk is hit harder, because it has only 40 iterations. For p = 0.99 percentile computes size_t(39.6), which is 39, and that is again the last index. So its p99_ms is simply the largest sample, and a first sample that includes the decoding probably decides it. In the 400-sample case p99_ms takes index 396, the fourth largest, so one bad sample does not set it but can still shift it by one place.

The cure is to call waitForHistory() once before each of these loops. The session offers it for this purpose, and it blocks until the records are there. The alternative is to throw the first sample away, but that would also hide a first key that is slow for a reason of its own. Running the event loop until the records arrive would work too, but it needs a condition to stop on, while waitForHistory() says directly what is meant.

Taking the decoding out of the key figures must not make it disappear from the report, since a user who types immediately does wait for it. It gets its own benchmark, BM_OpenLongHistory. One iteration runs from the construction of the session to the return of waitForHistory(). Inside that span the construction is timed alone and reported as constructed_p50_ms, because it blocks the interface thread whether or not anyone types. The whole span tells how long a key pressed at once could be held up.

The second weakness is the single fixed length. One figure at 100000 records cannot show whether a key's cost depends on the history at all, and that is the question these benchmarks exist for. The saver is designed to reuse the encoded records, so a key should cost nearly the same at 1000 and at 100000 records, whereas opening should grow with the length. Three lengths a factor of ten apart make either behaviour easy to read.

The length becomes a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) gives 1000, 10000 and 100000, and ArgName puts "history" before the number in the result's name. I keep this in one place, historyLengths, and hand it to Apply in each registration, so that the lengths cannot drift apart. It is a generic lambda because Apply takes a function whose parameter is a pointer to the library's own benchmark class, and this way the file does not have to spell a name from the library's internal namespace.

The longer names are something a reader of the output will notice. A filter that matches on BM_KeyWithLongHistory still selects it, now at all three lengths, but a script that compares complete names would have to follow. I accept that, because a row that does not state its length would be worse.

storeLongHistory takes the length as a parameter that carries the old constant's name, historyLength, so its body can go on using that name. The argument from the benchmark library is a 64-bit integer, and the largest value here is 100000, so the conversion to int is safe.

Both pressKeysWithLongHistory and BM_TimeUntilOnDisk repeat the same setup: a TestEnvironment, a ManualClock installed as the system clock, the stored history and a session. Both also end by resetting the session and putting the system clock back. A third copy for the opening benchmark would be too many, so a small class, LongHistory, owns these things. Its destructor closes the session first and only then calls setSystem(nullptr). The member order also matters: the environment is declared first and so is destroyed last, after the session that may still write into its folders.

In the opening benchmark the previous session has to be gone before the clock starts. Assigning a new session to the pointer would construct the new one first and destroy the old one within the timed span, which would charge the end of one session to the start of the next. So each iteration calls close() before the timing and open() inside it. The last session stays open after the loop, so that the records counter can be taken from it.

The opening figures have a limit worth knowing. The history has just been written by the same process, so the file is most likely in the operating system's cache, and a cold start from a slow disk would take longer. The comment on the benchmark says so. What remains is mostly reading and decoding work, which is the part the program can improve.

The timing code in the two loops is the same apart from the work between the two clock readings, so it moves into timeIteration, which sets the iteration time and returns milliseconds for the percentiles. The steady clock and the units stay as they are. In the paced case the manual clock still advances by 200 after each key, outside the timed part, now through history.clock().

The first sample of BM_TimeUntilOnDisk may still be the largest afterwards. The saver keeps the history encoded between keys, so the first state probably costs a complete encoding. That is a real part of getting a state to disk, and it belongs in the figure. The check to make on a run is that the records counter of BM_OpenLongHistory equals the length in the row's name. A smaller number would mean that the waiting ended without the whole history, and then the key figures would not describe a long history either.

@@ -1,5 +1,6 @@
-// The session's cost on the interface thread with a long history, the time until a key's
-// state is on disk, and the pacing of the sidebar animation on the real clock.
+// The session's cost on the interface thread with short to long histories, the time until a
+// key's state is on disk and until a stored history is there, and the pacing of the sidebar
+// animation on the real clock.
 #include "CalculatorAudio.h"
 #include "CalculatorSaver.h"
 #include "CalculatorSession.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-constexpr int historyLength = 100000;
-
-void storeLongHistory(platform::Defaults &defaults)
+// The lengths of stored history, in records, that a benchmark runs with.
+constexpr auto historyLengths = [](auto *bench) {
+    bench->ArgName("history")->RangeMultiplier(10)->Range(1000, 100000);
+};
+
+void storeLongHistory(platform::Defaults &defaults, int historyLength)
 {
     Calculator calculator;
     QList<CalculationRecord> records;
@@ -52,6 +56,46 @@
         platform::Defaults::standard(), std::move(audio), [] { return false; });
 }
 
+// A stored history as long as state asks for, and the session opened on it. Its clock stands
+// still unless advanced; the real clock is back when it goes.
+class LongHistory
+{
+public:
+    explicit LongHistory(const benchmark::State &state)
+    {
+        platform::Clock::setSystem(&m_clock);
+        storeLongHistory(platform::Defaults::standard(), int(state.range(0)));
+    }
+    ~LongHistory()
+    {
+        close();
+        platform::Clock::setSystem(nullptr);
+    }
+
+    CalculatorSession *open()
+    {
+        m_session = makeSession(m_clock);
+        return m_session.get();
+    }
+    void close() { m_session.reset(); }
+    ManualClock &clock() { return m_clock; }
+
+private:
+    TestEnvironment m_env;
+    ManualClock m_clock;
+    std::unique_ptr<CalculatorSession> m_session;
+};
+
+// Times work as one iteration of state and returns its milliseconds.
+template <typename Work> double timeIteration(benchmark::State &state, Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(spent.count());
+    return spent.count() * 1000;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -61,26 +105,21 @@
 // One key as the interface thread pays for it: the engine, the notifications and handing
 // the state to the writer. Digits, an operator and "=" (which adds a record) in turn. Paced
 // keys come as from a person, letting the writer breathe between them; a burst comes as fast
-// as it can, while the writer keeps skipping to the newest state.
+// as it can, while the writer keeps skipping to the newest state. The history is there
+// before the first key, so that no key pays for decoding it.
 void pressKeysWithLongHistory(benchmark::State &state, bool paced)
 {
-    TestEnvironment env;
-    ManualClock clock;
-    platform::Clock::setSystem(&clock);
-    storeLongHistory(platform::Defaults::standard());
-    auto session = makeSession(clock);
+    LongHistory history(state);
+    CalculatorSession *session = history.open();
+    session->waitForHistory();
     const QStringList keys = { "1", "2", "+", "3", "=" };
     std::vector<double> costs;
     qsizetype i = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        session->press(keys[i++ % keys.size()]);
-        const auto end = std::chrono::steady_clock::now();
-        costs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        costs.push_back(timeIteration(state, [&] { session->press(keys[i++ % keys.size()]); }));
         if (paced) {
             state.PauseTiming();
-            clock.advance(200);
+            history.clock().advance(200);
             if (i % 20 == 0)
                 session->flushSaves();
             state.ResumeTiming();
@@ -95,21 +134,24 @@
         state.counters["records"] = double(session->calculator().history().size());
     else
         state.counters["writes"] = double(session->saver().submittedCount());
-    session.reset();
-    platform::Clock::setSystem(nullptr);
 }
 
 void BM_KeyWithLongHistory(benchmark::State &state)
 {
     pressKeysWithLongHistory(state, true);
 }
-BENCHMARK(BM_KeyWithLongHistory)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyWithLongHistory)
+    ->Apply(historyLengths)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyBurstWithLongHistory(benchmark::State &state)
 {
     pressKeysWithLongHistory(state, false);
 }
 BENCHMARK(BM_KeyBurstWithLongHistory)
+    ->Apply(historyLengths)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
@@ -117,29 +159,57 @@
 // From the key to its state being on disk (written, flushed and renamed into place).
 void BM_TimeUntilOnDisk(benchmark::State &state)
 {
-    TestEnvironment env;
-    ManualClock clock;
-    platform::Clock::setSystem(&clock);
-    storeLongHistory(platform::Defaults::standard());
-    auto session = makeSession(clock);
+    LongHistory history(state);
+    CalculatorSession *session = history.open();
+    session->waitForHistory();
     const QStringList keys = { "4", "=" };
     std::vector<double> times;
     qsizetype i = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        session->press(keys[i++ % keys.size()]);
-        session->flushSaves();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.push_back(timeIteration(state, [&] {
+            session->press(keys[i++ % keys.size()]);
+            session->flushSaves();
+        }));
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["failed"] = double(session->saver().failedCount());
-    session.reset();
-    platform::Clock::setSystem(nullptr);
-}
-BENCHMARK(BM_TimeUntilOnDisk)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TimeUntilOnDisk)
+    ->Apply(historyLengths)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a stored history: the session's construction, which holds up the interface thread,
+// and from its start until the records are there, which a key pressed at once would wait for.
+// The file was just written, so it most likely comes from the system's cache.
+void BM_OpenLongHistory(benchmark::State &state)
+{
+    LongHistory history(state);
+    CalculatorSession *session = nullptr;
+    std::vector<double> constructions;
+    std::vector<double> times;
+    for (auto _ : state) {
+        history.close();
+        times.push_back(timeIteration(state, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            session = history.open();
+            constructions.push_back(double(timer.nsecsElapsed()) / 1e6);
+            session->waitForHistory();
+        }));
+    }
+    state.counters["constructed_p50_ms"] = percentile(constructions, 0.50);
+    state.counters["p50_ms"] = percentile(times, 0.50);
+    state.counters["max_ms"] = percentile(times, 1.0);
+    state.counters["records"] = double(session->calculator().history().size());
+}
+BENCHMARK(BM_OpenLongHistory)
+    ->Apply(historyLengths)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The sidebar opening on the real clock and event loop, with the window's views attached and
 // drawn (offscreen) as the frames go: 15 frames 16 ms apart, 240 ms in all (the last frame at
